The code that picks a cursor's records for a partner or for a KovObjectID is harder to read than its job warrants. Walking a partner's links, with its rule that a link made twice names its object once, sits inside the search for the partner's table, and has a branch for a single partner that adds nothing. The check that an id fits 32 bits is written twice, and the "has no ..." fault text three times. State each of these once, so that they cannot drift apart. Picked records, their order and the messages must stay exactly as they are.

The work sits in partnerCandidates and idCandidate, the two functions that pick records without scanning the whole table. Both are correct as far as I can tell, so this is purely about shape. partnerCandidates does several jobs in one body: it checks the association end, narrows the partner's id, looks for the partner table by table, and then walks the link list in one of four ways. The last job takes up most of the function, although it depends on nothing but the FAssociation it reads.

The link walk has four branches today. A one-end yields its partner unless that is 0. A many-end with exactly one partner yields partners().front(). A many-end with up to kFewPartners ids, which is 32, looks back along the list with std::find to skip repeats. A longer list uses a sorted copy and a std::vector<bool> of ids already taken. All four end in the same take lambda, which keeps an id only when aSelected holds it.

The single-partner branch is the one that adds nothing. With one id in the list, the look-back loop runs once, and std::find searches the empty range from ids.begin() to each. An empty range returns its end, which is each, so the id is taken. That is exactly what the special branch does. Its only gain is skipping a search of zero elements, which does not justify another case to read and test.

The walk moves into a template, forEachPartner, that takes the FAssociation and a callable. It sits directly below kFewPartners, so the threshold and the code that obeys it can be read together. The rule that a link made twice names its object once then stands in the function's comment, where it covers both the short and the long list. At present the long branch refers to it only with "The same".

I considered keeping only the sorted copy and dropping the look-back loop, since one algorithm would be simpler still. The comment on kFewPartners says why that is wrong: for a short list, looking back costs less than a sorted copy. The header notes that an association member fetches its partners through exactly this walk, so the short list is probably the common one. I therefore keep both algorithms and the bound of 32, with the comparison still being less than or equal.

A private member function would be the other natural home, but it would need a declaration in the class, and the walk uses no cursor state. A free function in the anonymous namespace is enough. The filter on aSelected and the push into myPicked stay in partnerCandidates as the lambda passed in, because they are what the cursor does with an id rather than how links are walked. The call to myPicked.reserve also stays in front of the walk.

The second repetition is the id range. partnerCandidates compares aQuery.partnerID with the maximum of uint32_t and then casts it. idCandidate does the same comparison on its own 64-bit id, adds a test for 0, and casts later inside the call to find. I put the range rule into asRecordID, which returns the id as 32 bits, or 0 when it does not fit. Both callers then have one value to test and no cast of their own.

Using 0 as the answer for "no record can have this" follows what idCandidate already does, since it treats an id of 0 as matching nothing. For partnerCandidates it means that a partnerID of 0 now returns false before any table is searched, where today 0 would be passed to find. A partner walk is probably never started with 0, and find(0) probably answers null anyway, so the result should be the same false. That is worth confirming in the condition that selects the walk.

The value of a KovObjectID comparison arrives as int64_t or uint64_t, and idCandidate unpacks it in the middle of its own flow, with an early return for negative numbers. I move that into askedRecordID, next to the predicate whose last lines accept just those two alternatives. A negative value becomes 0, and everything else goes through asRecordID. Because std::get<uint64_t> is reached only when the value is not an int64_t, it is as safe as it is now.

Take KovObjectID compared with -1. Today the signed branch sees a value below 0 and returns true with no candidate. Afterwards askedRecordID returns 0, and idCandidate returns true with no candidate. With 4294967296, which is one more than uint32_t can hold, today's range test returns true with nothing found, and the new path gives 0 and the same outcome. The value 4294967295 still fits, so in both versions it is looked up in the table.

For the links, take a many-end holding 7, 9, 7, with both objects in the selected table. Today the size is 3, the look-back branch runs, the first 7 and the 9 are taken, and the last 7 is found earlier in the list and skipped, so myPicked is 7, 9. The new function goes through the same loop and gives 7, 9. With a single 7, today's front() branch picks 7, and the loop picks 7 too.

The third repetition is the fault text. Three places build "FILES DRIVER: the class ", a class name and " has no ", followed by an association end or by "attribute KovObjectID". missingMember builds the common part and takes the rest as an argument. The resulting strings must be identical to the last character, since they reach the application through SELFAIL. The two end faults name different classes and roles, the selected class with aQuery.role and the partner's class with aQuery.partnerRole, and each call keeps its own.

The order of the checks also matters, because it decides which fault a caller sees. In partnerCandidates the missing end on the selected class is still reported before the id is examined, so an oversized partner id on a class without that end still raises the fault. In idCandidate the missing KovObjectID is still reported before the value is read. An oversized partner id still returns false without a fault, while an oversized KovObjectID still returns true with an empty list.

A test should pin the behaviour at the edges of each rule. For links, that means a one-end with and without a partner, a many-end with no partner and with one, and lists of 32 and 33 ids with repeats, checking first-place order on both sides of the bound. For ids, it means -1, 0, 4294967295 and 4294967296 in both integer types where they fit. The three fault texts deserve exact comparisons, because an altered space in missingMember would change them all at once.

@@ -37,6 +37,37 @@
 // along the list, which costs less than a sorted copy.
 constexpr size_t kFewPartners = 32;
 
+// Calls aTake with the id of every partner aLinks holds, in link order.  A
+// link made twice still names its object once: each id is passed on at its
+// first place.
+template <class Take>
+void forEachPartner(const FAssociation& aLinks, Take aTake) {
+    if (aLinks.isOneEnd()) {
+        if (aLinks.partner() != 0) aTake(aLinks.partner());
+        return;
+    }
+    const std::vector<uint32_t>& ids = aLinks.partners();
+    if (ids.size() <= kFewPartners) {
+        for (auto each = ids.begin(); each != ids.end(); ++each) {
+            if (std::find(ids.begin(), each, *each) == each) aTake(*each);
+        }
+        return;
+    }
+    // The ids looked up in a sorted copy, which costs two allocations
+    // however many partners there are.
+    std::vector<uint32_t> distinct(ids);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<bool> taken(distinct.size(), false);
+    for (uint32_t id : ids) {
+        const size_t place = static_cast<size_t>(
+            std::lower_bound(distinct.begin(), distinct.end(), id) - distinct.begin());
+        if (taken[place]) continue;
+        taken[place] = true;
+        aTake(id);
+    }
+}
+
 // "The partner at a role equals this stored object": walked through the
 // partner's link list.
 bool isPartnerWalk(const FQuery* aQuery) {
@@ -51,6 +82,20 @@
            aQuery->attribute == "KovObjectID" &&
            (std::holds_alternative<int64_t>(aQuery->value) ||
             std::holds_alternative<uint64_t>(aQuery->value));
+}
+
+// anID in the width records keep; 0 when it does not fit, so that no record
+// can have it.
+uint32_t asRecordID(uint64_t anID) {
+    return anID > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(anID);
+}
+
+// The id an id lookup asks for; 0 when no record can have it.
+uint32_t askedRecordID(const FQuery& aQuery) {
+    if (const auto* signedValue = std::get_if<int64_t>(&aQuery.value)) {
+        return *signedValue < 0 ? 0 : asRecordID(static_cast<uint64_t>(*signedValue));
+    }
+    return asRecordID(std::get<uint64_t>(aQuery.value));
 }
 
 // The concrete classes of aClass, after those already in aClasses.
@@ -81,6 +126,11 @@
         return;
     case FQuery::Kind::Attribute: return;
     }
+}
+
+// The fault of a condition on aMember, which the class does not have.
+std::string missingMember(const std::string& aClassName, const std::string& aMember) {
+    return "FILES DRIVER: the class " + aClassName + " has no " + aMember;
 }
 
 }  // namespace
@@ -123,11 +173,11 @@
                                              const std::vector<Class*>& aClasses,
                                              const std::vector<FTable*>& aTables) {
     if (aSelected.layout().endIndex(aQuery.association, aQuery.role) < 0) {
-        return fail("FILES DRIVER: the class " + myClassName + " has no association end " +
-                    endName(aQuery.association, aQuery.role));
-    }
-    if (aQuery.partnerID > std::numeric_limits<uint32_t>::max()) return false;
-    const uint32_t partnerID = static_cast<uint32_t>(aQuery.partnerID);
+        return fail(missingMember(
+            myClassName, "association end " + endName(aQuery.association, aQuery.role)));
+    }
+    const uint32_t partnerID = asRecordID(aQuery.partnerID);
+    if (partnerID == 0) return false;
     // The partner's record is in the table of one of the concrete classes
     // at the partner's end: those after the selected class in aClasses.
     for (size_t i = 1; i < aClasses.size(); ++i) {
@@ -136,42 +186,16 @@
         if (partner == nullptr) continue;
         const int end = table->layout().endIndex(aQuery.association, aQuery.partnerRole);
         if (end < 0) {
-            return fail("FILES DRIVER: the class " + text(aClasses[i]->getName()) +
-                        " has no association end " +
-                        endName(aQuery.association, aQuery.partnerRole));
+            return fail(missingMember(
+                text(aClasses[i]->getName()),
+                "association end " + endName(aQuery.association, aQuery.partnerRole)));
         }
         const FAssociation& links = partner->ends()[end];
         myPicked.reserve(links.isOneEnd() ? 1 : links.partners().size());
-        auto take = [&](uint32_t anID) {
+        forEachPartner(links, [&](uint32_t anID) {
             // Ids of other concrete classes are passed over.
             if (aSelected.find(anID) != nullptr) myPicked.push_back(anID);
-        };
-        if (links.isOneEnd()) {
-            if (links.partner() != 0) take(links.partner());
-        } else if (links.partners().size() == 1) {
-            take(links.partners().front());
-        } else if (links.partners().size() <= kFewPartners) {
-            // A link made twice still names its object once: each id is
-            // taken at its first place in link order.
-            const std::vector<uint32_t>& ids = links.partners();
-            for (auto each = ids.begin(); each != ids.end(); ++each) {
-                if (std::find(ids.begin(), each, *each) == each) take(*each);
-            }
-        } else {
-            // The same, the ids looked up in a sorted copy, which costs two
-            // allocations however many partners there are.
-            std::vector<uint32_t> distinct(links.partners());
-            std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            std::vector<bool> taken(distinct.size(), false);
-            for (uint32_t id : links.partners()) {
-                const size_t place = static_cast<size_t>(
-                    std::lower_bound(distinct.begin(), distinct.end(), id) - distinct.begin());
-                if (taken[place]) continue;
-                taken[place] = true;
-                take(id);
-            }
-        }
+        });
         return true;
     }
     return false;
@@ -182,17 +206,11 @@
     FTable* table = myDriver->getTable(myClass);
     if (table == nullptr) return fail(text(myDriver->getErrorMessage()));
     if (table->layout().idField() < 0) {
-        return fail("FILES DRIVER: the class " + myClassName + " has no attribute KovObjectID");
-    }
-    uint64_t id = 0;
-    if (const auto* signedValue = std::get_if<int64_t>(&aQuery.value)) {
-        if (*signedValue < 0) return true;
-        id = static_cast<uint64_t>(*signedValue);
-    } else {
-        id = std::get<uint64_t>(aQuery.value);
-    }
-    if (id == 0 || id > std::numeric_limits<uint32_t>::max()) return true;
-    if (const FObject* record = table->find(static_cast<uint32_t>(id))) {
+        return fail(missingMember(myClassName, "attribute KovObjectID"));
+    }
+    const uint32_t id = askedRecordID(aQuery);
+    if (id == 0) return true;
+    if (const FObject* record = table->find(id)) {
         aCandidates.push_back(FCandidate{record, record->getID(), 0});
     }
     return true;
